After a successful counter read, the host sample reports used memory and load average as good measurements whatever the numbers are. Used memory larger than the memory size, or a negative or non-finite load, looks as trustworthy as a normal reading.

Used bytes above the memory size should keep their value but be marked contradictory. With a memory size of zero, used memory should be unavailable. A load average that is negative, infinite or NaN should be unavailable too. Each case needs a short note giving the reason. The memory size itself is still reported as read, and plausible readings stay good.

When the read succeeds, `collect` wraps `counters.memory_used_bytes` and `counters.load_average_1m` in `Measurement::good` without looking at them. The only gate is the `read` flag, so a status of 0 from the bridge is taken as proof that every field is sound. That is too generous for two of the fields, because a wrong number then carries the highest trust level the domain model has.

For memory, the sample already holds what is needed to notice a problem: `memory_used_bytes` and `memory_total_bytes` arrive in the same `OVHostCounters`. A process cannot see more memory in use than the machine has, so used above total means that at least one of the two fields is wrong. For the load average, the bridge documents status codes for unreadable CPU ticks, memory size, free memory and page size, but none for the load. An implausible value is therefore the only sign the collector can get that the load went wrong.

The two memory faults deserve different answers. When used exceeds a non-zero total, I cannot tell which number is at fault, so dropping the used bytes would throw away possibly correct information. `MeasurementQuality::contradictory` describes exactly this state, and the public four-argument constructor of `Measurement` lets me keep the value next to that quality and a note. Clamping used down to total would be the obvious alternative, but it would invent a plausible reading of a completely full machine and hide the fault.

A memory size of zero is different, because there is nothing to compare the used bytes with, and any share computed from the pair would divide by zero. I return an unavailable measurement with the note "Memory size is zero". This check has to come before the comparison, since otherwise a zero total with non-zero used bytes would be called contradictory and a pair of zeros would be called good.

For the load average I see no value worth keeping. A negative load has no meaning, and a NaN or an infinity is worse than useless: a NaN is not equal to itself, so two copies of one sample would probably compare as different, and a document format such as JSON has no number for it. Both cases become unavailable, with separate notes, because "not finite" and "negative" point to different mistakes in whatever produced the number. I test `std::isfinite` first, so the later `load < 0.0` comparison only sees ordinary numbers and negative infinity gets the "not finite" note. There is no upper limit, because a very busy machine can legitimately have a high load.

Take 21474836480 used bytes with a memory size of 17179869184, that is 20 GiB in use on a 16 GiB machine. Today `memoryUsed` is good with the value 21474836480 and no warning. With the check, the value is still 21474836480, but the quality is `contradictory` and the note is "Used memory exceeds memory size". In both cases `memoryTotal` is 17179869184. A load of -1.0 is good with the value -1.0 today, and becomes unavailable with the note "Load average is negative".

The boundaries matter as much as the faults. Used equal to total is possible and stays good, so the comparison is a strict `used > total`. A load of exactly 0.0 is what an idle machine reports, and it stays good as well. `memoryTotal` is still copied straight from the counters, even when the used bytes contradict it, because a reader who sees the contradictory quality needs both numbers to understand it.

I put the checks into two small functions in the anonymous namespace, so that `collect` still reads as one assignment per field. They do not need to be members, since they depend only on the counters of one read, and the class declaration can stay as it is. Both functions need the measurement source that `cpuUsage` and `collect` each declare locally as `constexpr auto source`. Rather than write that constant a third and fourth time, I declare it once in the anonymous namespace and drop the two local declarations. The name and value are the same, so the existing uses, such as the "Initial sample" result, mean what they meant before.

The failed-read path needs no change. The defaults set up before the read, including the "host_statistics failed" note for CPU usage, still apply when `read` is false, because the new functions run only inside the `if (read)` branch. The assignment of `previous_` is also independent of the new checks: a strange memory or load value says nothing about the CPU ticks, so it should not disturb the next usage calculation. The existing tests compare CPU usage and thermal state from `collect`, and neither field is affected.

A test should pin down used one byte above total, used equal to total, and a total of zero both with and without used bytes. In the contradictory case it should check that the value and the memory size survive along with the note. For the load it should cover 0.0, a negative number, NaN and infinity. Tests of `collect` would have to feed these values through the bridge's files under `ORVELLA_PROC_ROOT`, and whether the bridge passes each of them on unchanged still has to be checked. Code that displays used memory probably looks at the quality as well as the value, but how it presents a contradictory reading is also worth checking.

@@ -1,10 +1,32 @@
-// Host counters into a host sample.
+// Host counters into a host sample. A memory or load value that cannot be right is not passed on as a
+// good measurement, even when the read itself succeeded.
 #include <SystemMetrics/HostMetricsCollector.hpp>
 #include <algorithm>
+#include <cmath>
 
 namespace orvella {
 
 namespace {
+
+// The origin of every measurement made here.
+constexpr auto source = MeasurementSource::hostStatistics;
+
+// The used bytes, checked against the memory size of the same read.
+Measurement<std::uint64_t> memoryInUse(const OVHostCounters& counters) {
+    const std::uint64_t used = counters.memory_used_bytes;
+    const std::uint64_t total = counters.memory_total_bytes;
+    // Without a size there is nothing to check the used bytes against.
+    if (total == 0) {
+        return Measurement<std::uint64_t>::unavailable(source, "Memory size is zero");
+    }
+    // One of the two numbers is wrong and nothing here tells which, so the value is kept and the
+    // quality warns the reader. Example: 20 GiB used of 16 GiB. Used equal to total is possible.
+    if (used > total) {
+        return Measurement<std::uint64_t>(used, MeasurementQuality::contradictory, source,
+                                          "Used memory exceeds memory size");
+    }
+    return Measurement<std::uint64_t>::good(used, source);
+}
 
 // A failed read or any state code outside the four known ones gives unavailable.
 ProductThermalState thermalState() {
@@ -26,6 +48,20 @@
     }
 }
 
+// ov_read_host_counters has no status for an unreadable load, so the value itself is the only sign of
+// a bad one. There is no upper limit: a busy machine may have any load.
+Measurement<double> loadAverage(const OVHostCounters& counters) {
+    const double load = counters.load_average_1m;
+    // NaN and both infinities.
+    if (!std::isfinite(load)) {
+        return Measurement<double>::unavailable(source, "Load average is not finite");
+    }
+    if (load < 0.0) {
+        return Measurement<double>::unavailable(source, "Load average is negative");
+    }
+    return Measurement<double>::good(load, source);
+}
+
 } // namespace
 
 HostMetricsCollector::HostMetricsCollector(const MonotonicClock& clock,
@@ -34,7 +70,6 @@
 
 Measurement<double> HostMetricsCollector::cpuUsage(const std::optional<OVHostCounters>& previous,
                                                    const OVHostCounters& now) {
-    constexpr auto source = MeasurementSource::hostStatistics;
     // The first successful read has nothing to compare with, so it gives no usage.
     if (!previous) {
         return Measurement<double>::unavailable(source, "Initial sample");
@@ -66,7 +101,6 @@
     OVHostCounters counters{};
     const bool read = ov_read_host_counters(&counters) == 0;
     const auto timestamp = clock_.now();
-    constexpr auto source = MeasurementSource::hostStatistics;
 
     auto cpu = Measurement<double>::unavailable(source, "host_statistics failed");
     auto memoryUsed = Measurement<std::uint64_t>::unavailable(source);
@@ -77,9 +111,11 @@
         // measured back to the last good read.
         cpu = cpuUsage(previous_, counters);
         previous_ = counters;
-        memoryUsed = Measurement<std::uint64_t>::good(counters.memory_used_bytes, source);
+        memoryUsed = memoryInUse(counters);
+        // The size is reported as read, also when the used bytes contradict it: a reader needs both
+        // numbers to make sense of the contradiction.
         memoryTotal = counters.memory_total_bytes;
-        load = Measurement<double>::good(counters.load_average_1m, source);
+        load = loadAverage(counters);
     }
     return HostSample{
         .timestamp = timestamp,
